The review scenario test checks what each command prints, but it would miss a command that damages something else on origin. A landing could drop main's own file, a repeated landing could push a second merge, and a close could move the review tag of side, and the test would still pass. The first published version of topic is also not compared with the commit it was made from. Have the scenario check that these stay intact, and that landing topic leaves side unresolved and closing side leaves main and topic's landed status alone. Existing checks must keep their strength.

The scenario mostly compares standard output with expected text, and it treats correct text as proof of a correct step. For a tool that writes to a shared origin, that is too weak in several places. A step can print the right line and still move or lose something that belongs to an earlier step or to the other series.

The clearest fault is the order around the close of side. The test closes side/v1 first, then reads refs/tags/review/side/v1, and then builds the expected status text from that ID. Suppose the tag is at ID A before the close and the close wrongly moves it to B. Under the present lines `side` becomes B, status probably prints B too, and the check passes. If `side` is read next to v1 and v2, before anything is landed or closed, it holds A. The expected text then says A while status says B, and the check fails as it should.

The landing has a similar gap. The test compares the parents of the merge with the old tip and the revised commit, and it reads parser.txt from main. Neither check looks at the file that main gained in the meantime. A merge commit with both parents but only topic's tree would pass, although it silently undoes main's change. Reading main:meanwhile.txt closes that gap. main_commit writes "main\n" unless it is given other content, and git_ok strips trailing line feeds, so the expected value is "main". With the faulty tree, git show finds no such path and the check fails.

Landing again is judged by its message alone. The line "already landed topic/v2 on origin refs/heads/main" says nothing about whether a second merge reached origin. If main moved from `merged` to some further commit, the present lines would not notice at that point. Comparing refs/heads/main with `merged` straight after the second landing settles it, and asking for the status of topic once more shows that the recorded landing still reads the same.

The result of the first publish call is thrown away, so nothing ties topic/v1 to the commit it was published from. I keep it as `first` and compare it with what refs/tags/review/topic/v1 resolves to, and I do the same for v2 and `revised`. I use rev-parse with ^{commit} because publish returns a commit ID, while the tag may be an object with an ID of its own. Peeling gives the commit in either case. One such comparison is enough, because the later status texts contain the v1 and v2 IDs read at the same moment.

The two series also need to be checked against each other. After topic lands, side should still be unresolved, with its tag unchanged and no verdict recorded. After side is closed, main should still be at `merged` and topic should still report the same landing. The list of open reviews shows that side remains open after the landing, but it contains neither the tag ID nor the disposition, so a status check adds something.

I considered comparing a full snapshot of origin's references through origin_refs before and after each step. That would be shorter, but landing and closing legitimately write to origin, so the snapshot would need exceptions for them. Even for the repeated landing it would demand more than the printed behaviour promises, since I would have to check first whether that path touches any bookkeeping reference. Named checks on main, the tags and the status text state what a user relies on, and a failure points directly at what changed.

Several status texts are now expected more than once, so I give them names. `side_verdict` holds the part of side's status that is the same before and after the close, and `landed_status` holds the whole text for topic after the landing. The existing comparisons use these strings with the same content as before, so none of them gets looser. `landed_status` can be reused after the close because its observed tip is `merged`, which is exactly where main has to remain.

All of this stays in the one scenario instead of moving to separate tests, because the point is what a later step does to the results of earlier ones. The additional expectations rest on output the scenario already accepts, such as "disposition: unresolved" and "none recorded", and on plain git reads of origin. The opening comment should also mention that the steps are checked for what they leave alone.

@@ -3,7 +3,8 @@
  * each command prints. Two series share one origin: topic is published twice, reviewed from a
  * second clone and landed, while side is published once and closed. The steps build on each other,
  * since object IDs read from origin along the way are pasted into the text expected later, and the
- * open list shrinks from two entries to none.
+ * open list shrinks from two entries to none. Landing and closing are also checked for what they
+ * must leave alone on origin: the published tags, the other series and the files and tip of main.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 TEST(Scenario, PublishReviseReviewLandAndClose) {
     World world;
     Sandbox& sandbox = world.sandbox;
-    world.publish("topic", "parser.txt", "first try\n");
+    // Kept to check that v1 still names this commit once v2 is out.
+    std::string first = world.publish("topic", "parser.txt", "first try\n");
     // Kept because this commit must be HEAD of the review checkout and later the second parent of
     // the merge.
     std::string revised = world.publish("topic", "parser.txt", "second try\n");
@@ -34,6 +36,15 @@
         ""));
     std::string v1 = world.at_origin("refs/tags/review/topic/v1");
     std::string v2 = world.at_origin("refs/tags/review/topic/v2");
+    // Read before anything is landed or closed: a tag moved by either step then differs from the
+    // ID in the expected text.
+    std::string side = world.at_origin("refs/tags/review/side/v1");
+    const std::string side_verdict =
+        "latest published: side/v1\nverdict side/v1 " + side + ": none recorded\n";
+    EXPECT_EQ(sandbox.git_ok(sandbox.origin(), {"rev-parse", "refs/tags/review/topic/v1^{commit}"}),
+              first);
+    EXPECT_EQ(sandbox.git_ok(sandbox.origin(), {"rev-parse", "refs/tags/review/topic/v2^{commit}"}),
+              revised);
     // Reused unchanged after the landing, which must leave verdicts alone. The reply named v2
     // only, so v1 stays at "none recorded".
     const std::string verdicts = "latest published: topic/v2\nverdict topic/v1 " + v1 +
@@ -51,26 +62,36 @@
     EXPECT_EQ(world.parents(merged), (std::vector<std::string>{tip, revised}));
     // git_ok strips trailing line feeds, hence no "\n" here although the file ends with one.
     EXPECT_EQ(sandbox.git_ok(sandbox.origin(), {"show", "main:parser.txt"}), "second try");
+    // A merge that took topic's files alone would have the right parents and still undo what main
+    // gained in the meantime.
+    EXPECT_EQ(sandbox.git_ok(sandbox.origin(), {"show", "main:meanwhile.txt"}), "main");
     EXPECT_TRUE(succeeds_with(world.quill({"list", "--open"}), "side/v1\n"));
+    EXPECT_TRUE(succeeds_with(world.quill({"status", "side"}),
+                              side_verdict + "disposition: unresolved\n"));
     const std::string by = "recorded by: C O Mitter <committer@example.com>\n";
-    EXPECT_TRUE(succeeds_with(world.quill({"status", "topic"}),
-                              verdicts +
-                                  "disposition: landed\ndestination: origin refs/heads/main\n"
-                                  "observed tip: " + merged + "\nlanding commit: " + merged +
-                                  "\nevidence: reachable\n" + by));
+    // Expected again, word for word, after the second landing and after the close of side.
+    const std::string landed_status =
+        verdicts + "disposition: landed\ndestination: origin refs/heads/main\n" +
+        "observed tip: " + merged + "\nlanding commit: " + merged +
+        "\nevidence: reachable\n" + by;
+    EXPECT_TRUE(succeeds_with(world.quill({"status", "topic"}), landed_status));
     // Landing again succeeds and reports the earlier landing; the full ref name means the same
     // destination as the short "main" used before.
     EXPECT_TRUE(succeeds_with(world.quill({"land", "topic/v2", "--into", "refs/heads/main"}),
                               "already landed topic/v2 on origin refs/heads/main\n"));
+    // The message alone does not tell whether a second merge was pushed.
+    EXPECT_EQ(world.at_origin("refs/heads/main"), merged);
+    EXPECT_TRUE(succeeds_with(world.quill({"status", "topic"}), landed_status));
 
     EXPECT_TRUE(succeeds_with(world.quill({"close", "side/v1", "-m", "folded into topic"}),
                               "closed side/v1\n"));
     EXPECT_TRUE(succeeds_with(world.quill({"list", "--open"}), ""));
-    std::string side = world.at_origin("refs/tags/review/side/v1");
     EXPECT_TRUE(succeeds_with(world.quill({"status", "side"}),
-                              "latest published: side/v1\nverdict side/v1 " + side +
-                                  ": none recorded\ndisposition: closed\nreason: folded into "
-                                  "topic\n" + by));
+                              side_verdict +
+                                  "disposition: closed\nreason: folded into topic\n" + by));
+    // Giving up side touches neither main nor the series that landed.
+    EXPECT_EQ(world.at_origin("refs/heads/main"), merged);
+    EXPECT_TRUE(succeeds_with(world.quill({"status", "topic"}), landed_status));
 }
 
 }  // namespace
